The picture export tests run the report with an empty selection, so all five groups are printed in every export. Nothing pins down what happens when the report is restricted to a single group: a picture belonging to an unselected row could still end up in the file, or the selected group could lose its own. Please cover single-group reports in HTML, RTF and the spreadsheet, for each of the five groups. The title's logo must always be there, the group's picture only where its header shows one, and no other group's picture. The existing cases must keep exporting the full report.

The test helper `exportar` takes only a file and an export type. It calls `Imprimir` with `QString()` as its third argument, and that argument is the record-selection formula, where an empty text selects every row. So whatever a test passes to the helper, the whole report is exported, with all its groups. No test that goes through this helper can ask for a part of the report.

That matters for pictures more than for text. A picture is binary data that an exporter writes separately from the line it belongs to: inline base64 in HTML, a `\pict` group in RTF, a file inside the package of a spreadsheet. If the engine collected the pictures of every row before applying the selection, a report restricted to one group could carry another group's picture. A full report cannot reveal that, because there every picture that is shown belongs in the file anyway.

The smallest way in is to let `exportar` take an optional third parameter, `grupo`, which defaults to an empty `QString`. When it is empty, the helper passes the same empty selection as now, so the calls that give two arguments print exactly what they print today. When it is given, the helper builds `{PruebaFotosPlanas.G} = 'b'` or its equivalent for another group.

I considered passing a raw formula through the helper instead. That would be more general, but every test would then have to repeat the field name and the quoting, and the only selection these tests need is one group. Deleting rows from the table before exporting would be another route, but it would test a smaller table and not a selection, and the selection is the part that has no coverage here.

The five groups differ in what their header shows, so I want one list that states the expectation and that the three formats share. Group `a` shows the PNG and group `b` shows the JPEG. Groups `c`, `d` and `e` show nothing, because their picture is damaged, marked "NO" or NULL. An empty `QByteArray` stands for no picture. The list has to be declared after `im`, since its initializer copies `im.png` and `im.jpeg`, and members are initialized in declaration order.

For HTML, the bytes can be counted exactly. With `grupo` equal to `b`, I expect the base64 of the logo once, that of the JPEG once, that of the PNG zero times, and two `<img ` tags. With the present helper there is no way to request this: the export would hold the pictures of both `a` and `b` along with the logo. With `grupo` equal to `d`, I expect one `<img ` tag, the logo's, even though that row stores the same PNG as `a`.

The HTML case should also look at the header texts. Without that, a report for `c`, `d` or `e` that came out with no rows at all would satisfy the picture counts, because the logo alone is what they expect. Checking that "Grupo " followed by the selected letter is present, and that the other four are absent, shows that the selection really picked that group.

For RTF, counting the control words is enough. The logo is a PNG, so `\pngblip` appears once in every report and twice for group `a`, while `\jpegblip` appears once for `b` and not at all for the others. I also count the logo by its own size, `\pngblip\picw60\pich30`, so that the single PNG of the report for `b` is known to be the title's and not the group's.

For the spreadsheet there are two separate things to check. `hojasXlsx` gives the pictures placed on each sheet, which must be two when the group shows one and only the logo otherwise. `mediosXlsx` gives the files in the package, and there I check that the PNG and the JPEG are present exactly when the selected group shows them. A picture that is packed but never placed would pass the first check and fail the second, so both are worth having.

The spreadsheet's group headers come back as cells such as "A:Grupo b". Collecting the first cells that start with "A:Grupo " and comparing the result with a list of one element covers both a missing header and an extra one. The trailing blank in that prefix matters, because the column heading is probably the bare word "Grupo" and must not be taken for a group.

I leave LibreOffice out of the new cases. The sizes of the boxes do not depend on which group is selected, and the existing tests already read those back through a PDF. Converting ten more files would make the suite slower and tell me nothing about the selection. Each new case writes to a file named after its group, so a check cannot accidentally read the output of the previous iteration, and a `SCOPED_TRACE` with the group's letter makes a failure inside the loop easy to place.

One assumption still has to be confirmed by running the tests: that the selection formula accepts a text in single quotes. It very probably does, since the engine's formula assignments are written as `name = 'value'`. I also stay away from a selection that matches no row, because what the engine does with an empty report is a separate question, and these tests should only state what a report with one group contains. Finally, the comment at the top of the file should mention the one-group reports, since it summarizes what the tests cover.

@@ -2,7 +2,7 @@
 // headers (PNG declaring 300 dpi, JPEG, damaged bytes, NULL, a picture whose alignment column
 // says "NO"). HTML carries the exact bytes inline; LibreOffice reads the RTF and the spreadsheet
 // into PDFs whose pictures pdfimages lists at the size of their box, the sheet's at their
-// alignment.
+// alignment. A report of one group alone carries the title's picture and that group's, no other.
 #include "tests/outside/motorrep/motorrep_fixture.h"
 
 #include "outside/motorrep/exportar.h"
@@ -108,19 +108,31 @@
         }
     }
 
-    // Prints the template to `archivo` in export type `tipo`.
-    void exportar(const QString &archivo, int tipo)
+    // Prints the template to `archivo` in export type `tipo`: the rows of group `grupo` alone,
+    // or every row when it is empty.
+    void exportar(const QString &archivo, int tipo, const QString &grupo = {})
     {
         Reporte &r = gReporte();
         r.Destino(r.DestinoArchivo());
         r.AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
         r.AsignarPropiedad(QStringLiteral("PrintFileType"), tipo);
-        r.Imprimir(
-            ruta(QStringLiteral("FOTOSPLANAS.RPT")), {}, QString(), QString::fromLatin1(kConexion));
+        const QString seleccion = grupo.isEmpty()
+            ? QString()
+            : QStringLiteral("{PruebaFotosPlanas.G} = '%1'").arg(grupo);
+        r.Imprimir(ruta(QStringLiteral("FOTOSPLANAS.RPT")), {}, seleccion,
+            QString::fromLatin1(kConexion));
         r.FinImpresion(20);
     }
 
     const Imagenes im {};
+    // Each group and the picture its header shows; no bytes where it shows none.
+    const QList<std::pair<QString, QByteArray>> grupos {
+        { QStringLiteral("a"), im.png },
+        { QStringLiteral("b"), im.jpeg },
+        { QStringLiteral("c"), QByteArray() }, // damaged
+        { QStringLiteral("d"), QByteArray() }, // "NO"
+        { QStringLiteral("e"), QByteArray() }, // NULL
+    };
 };
 
 struct ImagenPdf
@@ -214,6 +226,36 @@
         + jpeg.chopped(1)));
     EXPECT_TRUE(h.contains("Grupo c"));
     EXPECT_TRUE(h.contains("Grupo e"));
+}
+
+TEST_F(ImagenPlanaTest, HtmlOfOneGroupCarriesNoOtherGroupsPicture)
+{
+    for (const auto &[g, foto] : grupos) {
+        SCOPED_TRACE(g.toStdString());
+        const QString html = ruta(QStringLiteral("grupo_%1.html").arg(g));
+        exportar(html, TipoHtml, g);
+        const QByteArray h = testsupport::readFile(html);
+        EXPECT_EQ(h.count(im.logo.toBase64()), 1);
+        EXPECT_EQ(h.count(im.png.toBase64()), foto == im.png ? 1 : 0);
+        EXPECT_EQ(h.count(im.jpeg.toBase64()), foto == im.jpeg ? 1 : 0);
+        EXPECT_EQ(h.count("<img "), foto.isEmpty() ? 1 : 2);
+        for (const auto &otro : grupos)
+            EXPECT_EQ(h.contains("Grupo " + otro.first.toUtf8()), otro.first == g)
+                << otro.first.toStdString();
+    }
+}
+
+TEST_F(ImagenPlanaTest, RtfOfOneGroupCarriesNoOtherGroupsPicture)
+{
+    for (const auto &[g, foto] : grupos) {
+        SCOPED_TRACE(g.toStdString());
+        const QString rtf = ruta(QStringLiteral("grupo_%1.rtf").arg(g));
+        exportar(rtf, TipoRtf, g);
+        const QByteArray r = testsupport::readFile(rtf);
+        EXPECT_EQ(r.count("\\pngblip\\picw60\\pich30"), 1); // the logo
+        EXPECT_EQ(r.count("\\pngblip"), foto == im.png ? 2 : 1);
+        EXPECT_EQ(r.count("\\jpegblip"), foto == im.jpeg ? 1 : 0);
+    }
 }
 
 TEST_F(ImagenPlanaTest, RtfPicturesAreReadBackAtTheirBox)
@@ -265,6 +307,27 @@
         EXPECT_TRUE(t.contains(QLatin1String(g))) << g << t.toStdString();
 }
 
+// Neither placed on the sheet nor left in the package: the pictures of the groups not selected.
+TEST_F(ImagenPlanaTest, XlsxOfOneGroupCarriesNoOtherGroupsPicture)
+{
+    for (const auto &[g, foto] : grupos) {
+        SCOPED_TRACE(g.toStdString());
+        const QString xlsx = ruta(QStringLiteral("grupo_%1.xlsx").arg(g));
+        exportar(xlsx, TipoXlsx, g);
+        const QList<motorrep_test::HojaXlsx> hojas = motorrep_test::hojasXlsx(xlsx);
+        ASSERT_EQ(hojas.size(), 1);
+        EXPECT_EQ(hojas[0].imagenes.size(), foto.isEmpty() ? 1 : 2);
+        const QList<QByteArray> medios = motorrep_test::mediosXlsx(xlsx).values();
+        EXPECT_EQ(medios.contains(im.png), foto == im.png);
+        EXPECT_EQ(medios.contains(im.jpeg), foto == im.jpeg);
+        QStringList encabezados;
+        for (const auto &fila : hojas[0].filas)
+            if (fila.second.value(0).startsWith(QLatin1String("A:Grupo ")))
+                encabezados << fila.second.value(0);
+        EXPECT_EQ(encabezados, QStringList { QStringLiteral("A:Grupo %1").arg(g) });
+    }
+}
+
 // A sheet full (its last row lowered here), a group header with its picture goes on in the next
 // sheet, which holds the picture: every picture is on the sheet of its header line, right under
 // it, and within the sheet's rows.
